In `sciimg`, each failure that ends with exit code 1 writes the program prefix, the line ending and the exit code by hand, in both the decoding path and the conversion path. Changing how refusals look means finding all those places and keeping them in step. The main flow also spells out how the row stride reaches the TPW packer, and it only works if the stride is read before the entry is overwritten. Please remove this repetition and ordering trap so that both paths read as plain steps. Messages, exit codes and output files must stay as they are.

Six places in this tool end a run with exit code 1, and all of them have the same shape: write `sciimg: ` to `std::cerr`, add the particular message and a newline, then return 1. Three of them are in `DecodeToPng`: the unreadable input, the input that is not an image entry, and the PNG that cannot be written. The other three are in `main`: the failed `ReadPngRgba`, the empty result of `BuildImageEntry`, and the failed `WriteFileBytes`. Only the middle of the line differs between them.

That repetition hides the steps of the conversion. In `main`, reading the picture, checking the entry and writing the file are one decision each, yet each takes four lines. It also leaves room for drift, because a new failure branch could forget the newline, or print a message and then fall through without returning. Nothing is wrong with the present output, so the goal is to state the shared part once and leave the text alone.

I add a small `Fail` function to the anonymous namespace. It takes the message without prefix or newline, prints the complete line and returns 1. Because it returns the code, a caller can write `return Fail(...)`, and printing and leaving become one statement. I considered a function that only prints, but then each branch would still need its own `return 1`, which is half of what is being repeated. I also considered an exit code parameter, but all six places return 1, so it would be an argument with a single value. A usage error ends with a different code and is not this function's business.

The messages become string concatenations. This works for the refusal of a wrong input too, since `DescribeEntry` and `AdviceFor` both return `std::string`. One detail differs there: with the chained `<<`, the prefix is sent to the stream before `DescribeEntry` runs, while now the whole text is built first and then printed. The two functions only inspect the bytes they are given, so the order in which they run should not matter, and the finished line is identical.

The second awkward spot is the packing block in `main`. It reads `BmpRowStride(entry)`, builds a `units` vector that may stay empty, and then assigns the packed bytes back to `entry`. The comment has to warn that the stride must be read while `entry` is still the plain BMP. If someone assigned packed bytes to `entry` above the stride line, the code would still compile, but `BmpRowStride` would be looking at TPW data and would return 0, and the packer would silently lose a useful distance unit.

I move that into `PackImageEntry`, which takes the plain entry by const reference and returns the packed bytes. Inside it, nothing can overwrite the input, so the ordering trap disappears along with its warning. `main` then says `entry = PackImageEntry(entry)`. The right-hand side is a complete new vector before the assignment happens, so reading from and assigning to the same variable is safe. A function with an in-out parameter would have been shorter by a word, but it would have kept the same hazard.

The stride of 0 needs care. Today it is not pushed, so `PackTpw` receives an empty `units`. In the new function a stride of 0 calls `PackTpw(entry)` without a second argument, and that parameter defaults to an empty span, so the packer sees the same thing. This case is probably rare, since the entry comes straight from `BuildImageEntry`, but a unit of 0 is outside the range of 1 to 65535 that the packer documents, so the check has to stay.

Two examples show that the results hold. For a picture 100 pixels wide, a 24-bit row takes 300 bytes and needs no padding, so the stride is 300. The present lines pass `units` holding 300, and the new function passes a vector holding the same single value. For an input `a.bin` that cannot be read with `-d`, the present lines print `sciimg: a.bin: cannot read` and return 1. With the new lines, `Fail` receives `a.bin: cannot read`, adds the prefix and newline, and returns 1.

The cleanup after a failed PNG write must keep its order. `std::remove(temp.c_str())` still runs first, and only then does `Fail` report the output name, so the temporary file is gone before the function returns. In `main`, the empty-entry check stays ahead of both packing and writing, so the comment above it remains true.

A test should pin the observable behaviour and not the helpers. Useful checks are the exact standard error line and exit code for an unreadable input, for a file that is not an image entry, and for an output path that cannot be written, the last one in both directions. For `--pack`, comparing the output bytes with `PackTpw` called on the plain entry with its row stride would catch a lost unit, which a round trip through `-d` would not notice.

@@ -35,6 +35,23 @@
 usage error.
 )";
 
+// Reports why the run cannot go on, as one line on stderr, and returns the exit code for it.
+// `message` comes without the program name and without a line ending.
+int Fail(const std::string& message) {
+    std::cerr << "sciimg: " << message << "\n";
+    return 1;
+}
+
+// The TPW form of a plain image entry. The row stride of its BMP is offered to the packer as an
+// extra distance unit, so that copies can take the row above. A stride of 0 means there is none to
+// offer, and the packer is left with its own units.
+std::vector<uint8_t> PackImageEntry(const std::vector<uint8_t>& entry) {
+    const uint16_t stride = BmpRowStride(entry);
+    if (stride == 0) return PackTpw(entry);
+    const std::vector<uint16_t> units{stride};
+    return PackTpw(entry, units);
+}
+
 // sciimg -d ENTRY OUT.png
 int DecodeToPng(int argc, char** argv) {
     // argc counts the program name and -d as well, so 4 means exactly two file names follow.
@@ -44,17 +61,13 @@
     }
     const std::string in = argv[2], out = argv[3];
     auto bytes = ReadFileBytes(in);
-    if (!bytes) {
-        std::cerr << "sciimg: " << in << ": cannot read\n";
-        return 1;
-    }
+    if (!bytes) return Fail(in + ": cannot read");
     std::optional<DecodedImage> image = DecodeImageEntry(*bytes);
     if (!image) {
         // The message is drawn from the same bytes that failed to decode, so it can say what the
         // file is instead. No output file has been touched by then.
-        std::cerr << "sciimg: " << in << " is " << DescribeEntry(*bytes)
-                  << ", not an image entry: " << AdviceFor(*bytes) << "\n";
-        return 1;
+        return Fail(in + " is " + DescribeEntry(*bytes) + ", not an image entry: " +
+                    AdviceFor(*bytes));
     }
     // The pixels are moved, not copied: from here on only picture holds them, and image->rgba must
     // not be read again.
@@ -66,8 +79,7 @@
     // OUT.png keeps its content if the write fails.
     if (!WritePngRgba(temp, picture) || std::rename(temp.c_str(), out.c_str()) != 0) {
         std::remove(temp.c_str());
-        std::cerr << "sciimg: " << out << ": cannot write\n";
-        return 1;
+        return Fail(out + ": cannot write");
     }
     return 0;
 }
@@ -105,28 +117,12 @@
 
     RgbaPicture picture;
     std::string error;
-    if (!ReadPngRgba(in, picture, error)) {
-        std::cerr << "sciimg: " << error << "\n";
-        return 1;
-    }
+    if (!ReadPngRgba(in, picture, error)) return Fail(error);
     std::vector<uint8_t> entry = BuildImageEntry(picture.width, picture.height, picture.rgba, mask);
     // An empty vector is how BuildImageEntry reports failure. Testing it here keeps an empty file
     // from being packed or written.
-    if (entry.empty()) {
-        std::cerr << "sciimg: " << in << ": the picture cannot be an image entry\n";
-        return 1;
-    }
-    if (pack) {
-        // The row stride has to be read while entry is still the plain BMP, since the packed bytes
-        // replace it below. A stride of 0 is not passed on; units then stays empty.
-        const uint16_t stride = BmpRowStride(entry);
-        std::vector<uint16_t> units;
-        if (stride) units.push_back(stride);
-        entry = PackTpw(entry, units);
-    }
-    if (!WriteFileBytes(out, entry)) {
-        std::cerr << "sciimg: " << out << ": cannot write\n";
-        return 1;
-    }
+    if (entry.empty()) return Fail(in + ": the picture cannot be an image entry");
+    if (pack) entry = PackImageEntry(entry);
+    if (!WriteFileBytes(out, entry)) return Fail(out + ": cannot write");
     return 0;
 }
